The Dirichlet kernel tests leave much of each result unchecked. The returned status is dropped at 0 and the negative integers, on the reference rows and while tabulating at x = 1. The tabulated texts at 0 are checked for Lambda alone, and Lambda right beside its pole is not checked. Between the reference rows nothing ties Beta, Eta and Lambda together. A wrong status, a wrong text or a wrong factor could slip through. The tests should cover these results, and should hold the three functions to their known mathematical relations across the range, without new reference data.

The tests drive the kernel through `run`, which sets `bTabulating`, empties the three buffers and returns the value of `do_calc_dirichlet`. The header says that this value is the status: `DIRICHLET_OK`, `DIRICHLET_NOT_CONVERGED` or `DIRICHLET_POLE`. Most callers in the test file throw it away. In `PoleAtOne`, the first call compares it with `DIRICHLET_POLE`, but the second call, with tabulation on, checks the texts only. In `ExactValuesAtZeroAndNegativeIntegers` no call looks at the status at all.

The texts have similar gaps. `run(0, 1)` is followed by one comparison, Lambda against " 0.000000E+00". If Beta came back empty or without its leading blank in that mode, the test would still pass. The calls at -1 and -2 run with tabulation off, so that test never pins the six-decimal form of "2.5E-01" or of "-5E-01", although tabulated rows depend on that form to line up.

The cause is the shape of the checks. Each call needs up to four assertions after it, so it is easy to write only the one that seemed interesting at the time. I want one fixture member that takes x, the mode, the status and the three texts, and compares all of them. A call then cannot be written without saying what the whole result is. I call it `expect_result` and put it beside `run`, which it uses, so buffer clearing and the mode switch stay in one place.

I considered a table of cases with one loop, which is how `kPoints` works. It would also do, but it would merge tests whose names say what they protect: the pole, the exact values and the factors near their zeros. With a member function those tests keep their names. A `SCOPED_TRACE` with x and the mode is needed, because a failure inside the helper would otherwise report a line that is the same for every case.

For the exact values I can derive each text. Eta(0) and Beta(0) are one half, so with tabulation off they read "5E-01", and with it on they read " 5.000000E-01", because the signed formatter puts a blank before a positive value. At -2 Beta is minus one half, so it becomes "-5.000000E-01" without a blank. I also add -3 and -4 with tabulation on. Eta(-3) is -1/8 and Lambda(-3) is -7/120, which gives "-1.250000E-01" and "-5.833333E-02". Beta(-4) is 5/2, which gives " 2.500000E+00".

Lambda beside its pole deserves its own check. The double 0.9999999999999999 is 1 - 2^-53, and 1.0000000000000002 is 1 + 2^-52. Lambda there is 1 / (2(x - 1)) plus a constant that is far too small to show, so it is -2^52 on the left and 2^51 on the right. In seven digits these are "-4.503600E+15" and " 2.251800E+15". Today `FactorsNextToTheirZeros` compares only Eta at these two points, so a Lambda of the wrong sign, or the word "undefined", would pass.

I state those new expectations with tabulation on, and this is deliberate. Both mantissas end in zeros, and the formatter header promises six decimals only while a tabulation runs. With tabulation off, the header does not settle whether such zeros are kept. The same holds for Beta and Eta at 1e-10, which both round to one half. The existing comparisons with tabulation off stay as they are, and the fuller ones come after them.

`TabulationPoints` checks which point is evaluated, but not what the evaluation then reports. That is the reason the snapping exists: a grid point such as 1 - 1e-16 has to become exactly 1 so that the pole applies. I therefore run the kernel at the returned point and expect `DIRICHLET_POLE` when the evaluated point is 1, and `DIRICHLET_OK` otherwise. For 1 - 1e-16 with step 0.036 the present lines confirm only the value 1, while the new ones also confirm that the call reports the pole.

The table also has room near the 5e-12 limit at 1. It has 1 - 1e-16 and 1 + 2e-16 well inside the limit, and 1 + 1e-10 well outside it. I add 1 + 4e-12, which must become 1, and 1 - 6e-12, which must stay itself. The header also says that positive integers above 1 keep their points, so 3 - 4e-12 must stay itself although it is just as close to an integer.

The larger gap lies between the reference rows. There the file has no value to compare with, but the functions have relations of their own. Eta is (1 - 2^(1-x)) times zeta and Lambda is (1 - 2^-x) times the same zeta. Hence Eta times the second factor equals Lambda times the first. `do_dirichlet_values` returns both scaled by the same e^G, so G cancels and the ratio should be 1. This catches an error in either factor without a new reference file.

That relation says nothing about Beta, and it cannot see an error in zeta itself, because zeta cancels. For those I use the reflection from x to 1 - x. Beta(1 - x) is (2/pi)^x sin(pi x/2) Gamma(x) Beta(x). Eta follows the zeta reflection, with its own two factors replaced. The header says that G carries Gamma(1 - x) for negative x, so the comparison has to be made in logarithms with G added on both sides. The kernel probably uses a reflection of this kind for negative x, so the check covers its sign, its powers and its gamma factor.

A hand check keeps me honest about the formulas. At x = 3, Beta is pi^3/32, the sine is -1 and Gamma is 2, so the product is 8 * (-1) * 2 / 32, which is -1/2. That agrees with the "-5E-01" already expected at -2. At x = 2, Eta is pi^2/12, and the Eta formula gives 12 / (4 pi^2) times that, which is 1/4. That agrees with the "2.5E-01" expected at -1.

I take the sample points a quarter away from the integers, in steps of 0.5. These steps are exact in a double, so the grid does not drift. No point falls on the pole or on an exact zero, where the ratio would be 0/0 and the logarithm would be infinite, and the sine and cosine stay well away from 0. The first relation runs from -99.75 to 99.75. The reflection runs from 0.75 to 99.75 and so reaches down to -98.75, which keeps every argument within the documented range of -100 to 100.

The tolerance is 1e-11, where the reference rows are held to 1e-12. Each relation combines two kernel values, so two errors of the permitted size can add up, and a bound equal to the single-value one could fail for a correct kernel. The arithmetic in the test is done in `long double`, so its own rounding is far below that. Signs are compared separately, because the logarithm of an absolute value would hide a flipped sign. The new code needs only `<cmath>`, which is already included, and the opening comment of the file should mention the relations as well.

@@ -1,5 +1,6 @@
 // The Dirichlet kernel against mpmath (reference/dirichlet.txt), its exact
-// values, the tabulation's points and the digits next to x = 1 and x = 0.
+// values, the tabulation's points, the digits next to x = 1 and x = 0, and
+// the functions' own relations between the reference rows.
 #include "dirichlet_kernel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         bTabulating = tab;
         beta[0] = eta[0] = lambda[0] = '\0';
         return do_calc_dirichlet(x, beta, eta, lambda);
+    }
+    // The whole result of one call: the status and all three texts.
+    void expect_result(double x, int tab, int nStatus, const char *szBeta, const char *szEta,
+                       const char *szLambda)
+    {
+        SCOPED_TRACE(::testing::Message() << "x=" << x << " tab=" << tab);
+        EXPECT_EQ(run(x, tab), nStatus);
+        EXPECT_STREQ(beta, szBeta);
+        EXPECT_STREQ(eta, szEta);
+        EXPECT_STREQ(lambda, szLambda);
     }
 };
 
@@ -45,7 +56,7 @@
             EXPECT_EQ(got[i] < 0, field(r, 2 + 3 * i) == "-") << i;
             EXPECT_NEAR((double)(std::log(std::fabs(got[i])) + v.G - to_ext(ln)), 0.0, 1e-12) << i;
         }
-        run(x);
+        EXPECT_EQ(run(x), DIRICHLET_OK);
         const char *texts[3] = {beta, eta, lambda};
         for (int i = 0; i < 3; i++)
             if (field(r, 3 + 3 * i) != "-") {
@@ -56,32 +67,20 @@
 
 TEST_F(DirichletTest, PoleAtOne)
 {
-    EXPECT_EQ(run(1), DIRICHLET_POLE);
-    EXPECT_STREQ(beta, "7.853982E-01");
-    EXPECT_STREQ(eta, "6.931472E-01");
-    EXPECT_STREQ(lambda, "undefined");
-    run(1, 1);
-    EXPECT_STREQ(beta, " 7.853982E-01");
-    EXPECT_STREQ(eta, " 6.931472E-01");
-    EXPECT_STREQ(lambda, " undefined");
+    expect_result(1, 0, DIRICHLET_POLE, "7.853982E-01", "6.931472E-01", "undefined");
+    expect_result(1, 1, DIRICHLET_POLE, " 7.853982E-01", " 6.931472E-01", " undefined");
 }
 
 TEST_F(DirichletTest, ExactValuesAtZeroAndNegativeIntegers)
 {
-    run(0);
-    EXPECT_STREQ(beta, "5E-01");
-    EXPECT_STREQ(eta, "5E-01");
-    EXPECT_STREQ(lambda, "0E+00");
-    run(0, 1);
-    EXPECT_STREQ(lambda, " 0.000000E+00");
-    run(-2);
-    EXPECT_STREQ(beta, "-5E-01");
-    EXPECT_STREQ(eta, "0E+00");
-    EXPECT_STREQ(lambda, "0E+00");
-    run(-1);
-    EXPECT_STREQ(beta, "0E+00");
-    EXPECT_STREQ(eta, "2.5E-01");
-    EXPECT_STREQ(lambda, "8.333333E-02");
+    expect_result(0, 0, DIRICHLET_OK, "5E-01", "5E-01", "0E+00");
+    expect_result(0, 1, DIRICHLET_OK, " 5.000000E-01", " 5.000000E-01", " 0.000000E+00");
+    expect_result(-1, 0, DIRICHLET_OK, "0E+00", "2.5E-01", "8.333333E-02");
+    expect_result(-1, 1, DIRICHLET_OK, " 0.000000E+00", " 2.500000E-01", " 8.333333E-02");
+    expect_result(-2, 0, DIRICHLET_OK, "-5E-01", "0E+00", "0E+00");
+    expect_result(-2, 1, DIRICHLET_OK, "-5.000000E-01", " 0.000000E+00", " 0.000000E+00");
+    expect_result(-3, 1, DIRICHLET_OK, " 0.000000E+00", "-1.250000E-01", "-5.833333E-02");
+    expect_result(-4, 1, DIRICHLET_OK, " 2.500000E+00", " 0.000000E+00", " 0.000000E+00");
 }
 
 // 1 - 2^(1-x) formed without its cancellation: Eta keeps its digits at one
@@ -94,6 +93,12 @@
     EXPECT_STREQ(eta, "6.931472E-01");
     run(1e-10);
     EXPECT_STREQ(lambda, "-3.465736E-11");
+    // Next to its pole Lambda is 1 / (2(x - 1)) in all its digits.
+    expect_result(0.9999999999999999, 1, DIRICHLET_OK, " 7.853982E-01", " 6.931472E-01",
+                  "-4.503600E+15");
+    expect_result(1.0000000000000002, 1, DIRICHLET_OK, " 7.853982E-01", " 6.931472E-01",
+                  " 2.251800E+15");
+    expect_result(1e-10, 1, DIRICHLET_OK, " 5.000000E-01", " 5.000000E-01", "-3.465736E-11");
 }
 
 struct PointCase {
@@ -114,6 +119,9 @@
     {1 - 1e-16, 0.036, 1},
     {1 + 2e-16, 0.1, 1},
     {1 + 1e-10, 1e-7, 1 + 1e-10},
+    {1 + 4e-12, 0.2, 1},
+    {1 - 6e-12, 0.2, 1 - 6e-12},
+    {3 - 4e-12, 0.2, 3 - 4e-12},
     {0.5, 0.1, 0.5},
     {-35.00000000000001, 0.2, -35},
     {-34.00000000000001, 0.2, -34},
@@ -127,8 +135,12 @@
 
 TEST_F(DirichletTest, TabulationPoints)
 {
-    for (const PointCase &c : kPoints)
-        EXPECT_EQ(do_dirichlet_tab_point(c.point, c.step), c.evaluated) << c.point << " " << c.step;
+    for (const PointCase &c : kPoints) {
+        SCOPED_TRACE(::testing::Message() << c.point << " " << c.step);
+        const double x = do_dirichlet_tab_point(c.point, c.step);
+        EXPECT_EQ(x, c.evaluated);
+        EXPECT_EQ(run(x, 1), c.evaluated == 1 ? DIRICHLET_POLE : DIRICHLET_OK);
+    }
 }
 
 // The grids of reference/points.txt: random points a few units of 2^-52 off
@@ -144,7 +156,7 @@
         const double p = to_double(field(r, 1));
         const double x = do_dirichlet_tab_point(p, 0.2);
         EXPECT_EQ(x, field(r, 0) == "near" ? std::round(p) : p);
-        run(x, 1);
+        EXPECT_EQ(run(x, 1), DIRICHLET_OK);
         const char *texts[3] = {beta, eta, lambda};
         for (int i = 0; i < 3; i++) {
             std::string want = field(r, 2 + i);
@@ -157,4 +169,44 @@
     }
 }
 
+// Eta is 1 - 2^(1-x) and Lambda 1 - 2^-x times the same zeta value: each
+// times the other's factor agree, a quarter off the integers.
+TEST_F(DirichletTest, EtaAndLambdaShareOneZeta)
+{
+    for (double x = -99.75; x < 100; x += 0.5) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x);
+        const dirichlet_values v = do_dirichlet_values(x);
+        ASSERT_EQ(v.nStatus, DIRICHLET_OK);
+        const long double s = x;
+        const long double ratio = v.E * (1 - std::exp2(-s)) / (v.L * (1 - std::exp2(1 - s)));
+        EXPECT_NEAR((double)ratio, 1.0, 1e-11);
+    }
+}
+
+// Beta and Eta at 1 - x from their values at x: a factor, base^x and
+// Gamma(x), compared in the logarithm, the signs apart.
+TEST_F(DirichletTest, ReflectionFromXToOneMinusX)
+{
+    const long double pi = std::acos(-1.0L);
+    const long double base[2] = {2 / pi, 1 / (2 * pi)};
+    for (double x = 0.75; x < 100; x += 0.5) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x);
+        const dirichlet_values v = do_dirichlet_values(x);
+        const dirichlet_values w = do_dirichlet_values(1 - x);
+        ASSERT_EQ(v.nStatus, DIRICHLET_OK);
+        ASSERT_EQ(w.nStatus, DIRICHLET_OK);
+        const long double s = x;
+        const long double want[2] = {v.B * std::sin(pi * s / 2),
+                                     v.E * 2 * std::cos(pi * s / 2) * (1 - std::exp2(s)) /
+                                         (1 - std::exp2(1 - s))};
+        const long double got[2] = {w.B, w.E};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(got[i] < 0, want[i] < 0) << i;
+            const long double ln =
+                std::log(std::fabs(want[i])) + v.G + s * std::log(base[i]) + std::lgamma(s);
+            EXPECT_NEAR((double)(std::log(std::fabs(got[i])) + w.G - ln), 0.0, 1e-11) << i;
+        }
+    }
+}
+
 }  // namespace
